EditCoords currently passes on whatever pair the coordinate dialog answers with OK. A latitude without a longitude, or a latitude of 95 degrees, reaches the album as if it were a position.

Such a pair should be refused with a message saying what is wrong, with a hint when latitude and longitude look swapped. The user is then asked again with the entered values kept. Clearing both values stays allowed. Longitudes past 180 degrees, up to a full turn either way, should arrive as the same meridian between -180 and 180. Cancel must leave the caller's values untouched.

Today EditCoords is a single call: it hands the caller's Latitude and Longitude by reference to the function held in CoordRunner and returns that function's answer. Nothing between the runner and the caller looks at the numbers. If the runner returns true, whatever it wrote counts as the user's choice.

The clearest gap is half a pair. CoordinatesText needs both values: when HasCoordinates fails, it returns "[No coordinates assigned]". CoordinateValue, however, converts each number separately, so a number and a not-a-number become a number and a Null. The editors store the two results separately, so an album can hold a latitude while the text beside the button says that there are no coordinates. The user pressed OK and gets no hint that half of the entry is useless.

The second gap is range. A latitude beyond 90 degrees in either direction names no place on the globe, yet the present code passes it on. ExecuteEditCoordDlg may check some of this in its own fields, and that still has to be looked at. Even if it does, the runner is replaceable, so the dialog's own checks say nothing about another runner. EditCoords is the point that every runner's answer passes through on its way to a caller, so I want the rule there.

I considered putting the check into ProgramEditCoords, next to the call of ExecuteEditCoordDlg. That would cover the program's dialog but skip any runner installed through SetEditCoordDlgRunner, and a test could then reach the check only by opening the real dialog. With the check in EditCoords, a scripted runner exercises it without a window. Putting it into CoordinateValue does not work either, because that function sees one number at a time and cannot tell that its partner is missing.

The rule itself goes into CoordinatePairProblem, which returns a text for the user, or an empty string when the pair is acceptable. Two not-a-number values are acceptable. The interface uses not-a-number for a value that is not set, so such a pair means no coordinates, and the editors turn it into two Nulls. One missing value is refused, and the message names the missing one. After that come the limits, written with std::fabs and a strict comparison, so exactly 90 and -90 are accepted and an infinite value is refused.

Longitude needs more care than latitude. A longitude of 190 degrees is a real place, namely -170, and sources that count from 0 to 360 write it that way. Refusing it would be pedantic, so I accept up to 360 degrees in either direction and convert. I do not convert without a limit, because a lost decimal separator that turns 11.57549 into 1157549 would then become some harmless-looking meridian. Beyond a full turn, a typing error is far more likely than a notation, so the message is the better answer.

For the conversion I use std::remainder with 360. It gives the nearest equivalent in one step, without separate branches for east and west, and its result is exact for doubles. WrappedLongitude applies it only when the magnitude exceeds 180, so an ordinary longitude passes through unchanged, as do 180 and -180. Not-a-number fails that comparison and is returned as it is, which keeps the cleared pair cleared.

A latitude beyond 90 often means that the two values were entered in the wrong order. If the latitude is at most 180 in magnitude and the longitude at most 90, exchanging them would give a normal pair, so the message adds that they may be swapped. I leave it at a hint. Swapping silently would be a guess about what the user meant, and it could never help with a pair such as 11 and 48, where both orders are valid.

After a refusal the question has to be asked again, otherwise the user loses what was typed. EditCoords therefore loops: it asks, checks, and either hands the pair on or shows the message and asks once more with the refused numbers still filled in. The loop ends with an acceptable pair or with Cancel. I call CoordRunner() in each round and do not copy the function first, because a runner that keeps state inside itself would lose that state if only a copy were called.

The loop makes local copies of the two numbers necessary. If the runner kept writing into the caller's references, a refused pair followed by Cancel would return false and still leave the bad numbers behind. With copies, the caller's doubles change only together with a true result. This also covers a runner that writes something and then answers false, whose values reach the caller at present. The editors return when EditCoords answers false, so they should notice no difference.

Take 48.13743 and not-a-number as the runner's answer. Under the present lines EditCoords returns true, the conversions give 48.13743 and Null, and the text afterwards is "[No coordinates assigned]". Under the new lines the user reads "The longitude is missing. A position needs both a latitude and a longitude." and gets the question again with 48.13743 still in place. If the user then cancels, the result is false and the caller keeps the numbers it came with.

Now take 115.5 and 48.1. At present both go straight through. In future the message says that the latitude must lie between -90 and 90 degrees and that the two values may be swapped. A pair of 48.1 and 190 is accepted without a message, and the caller receives 48.1 and -170. A pair of 48.1 and 11.5 arrives exactly as it does today.

One consequence concerns scripted runners. A runner that gives the same refused pair on every call and always returns true would keep the loop going forever. I do not want a retry limit in the program, since a user may need several attempts, so the comment in SetEditCoordDlgRunner states what a runner has to do. The opening comment also changes, because a replaced runner now takes effect at the next question, which can fall within one EditCoords call.

The tests should install a runner that counts its calls. They should pin a refused half pair followed by Cancel with the caller's values unchanged, and a refused pair whose numbers are passed to the second call and then corrected. They should also check two not-a-number values accepted at the first call, the edges 90, -90, 180 and -180 unchanged, 190 arriving as -170, 360 arriving as 0, and 361 refused. The swap hint deserves one case where it appears and one where the latitude is beyond 180 and it does not.

@@ -3,8 +3,9 @@
  * doubles and display text. ProgramEditServices hands out one shared object that forwards to the
  * dialog service, the category selection and the coordinate runner. That runner is a replaceable
  * function kept in CoordRunner, so a change through SetEditCoordDlgRunner takes effect at the next
- * EditCoords call. In the conversions a variant that is not numeric becomes not-a-number, and
- * not-a-number becomes Null.
+ * question EditCoords asks. EditCoords checks each answer itself: a pair with one number missing or
+ * outside the limits of the globe is refused with a message and asked for again. In the conversions
+ * a variant that is not numeric becomes not-a-number, and not-a-number becomes Null.
  */
 #include "app/dialogs/PresentationEditServices.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The limits of a coordinate pair, in degrees to either side of zero. A longitude may be given up
+// to a full turn, since some sources count from 0 to 360; it is handed on between -180 and 180.
+constexpr double CoordLatitudeLimit = 90.0;
+constexpr double CoordLongitudeLimit = 180.0;
+constexpr double CoordFullCircle = 360.0;
+
 bool ProgramEditCoords(const QString& Title, double& Latitude, double& Longitude)
 {
     return ExecuteEditCoordDlg(QApplication::activeWindow(), Title, Latitude, Longitude);
@@ -33,6 +40,53 @@
     // initialisation.
     static TEditCoordDlgRunner runner = ProgramEditCoords;
     return runner;
+}
+
+QString CoordinateMissingText(const QString& Name)
+{
+    return QStringLiteral("The %1 is missing. A position needs both a latitude and a longitude.").arg(Name);
+}
+
+QString CoordinateLimitText(const QString& Name, double Limit)
+{
+    return QStringLiteral("The %1 must lie between %2 and %3 degrees.").arg(Name).arg(-Limit).arg(Limit);
+}
+
+// What is wrong with a pair, as a text for the user; empty when the pair can be handed on.
+QString CoordinatePairProblem(double Latitude, double Longitude)
+{
+    const bool noLatitude = std::isnan(Latitude);
+    const bool noLongitude = std::isnan(Longitude);
+    // Two missing numbers stand for "no coordinates", which is a valid answer.
+    if (noLatitude && noLongitude)
+        return QString();
+    if (noLatitude)
+        return CoordinateMissingText(QStringLiteral("latitude"));
+    if (noLongitude)
+        return CoordinateMissingText(QStringLiteral("longitude"));
+
+    // The limits themselves are allowed; an infinite value is beyond them.
+    if (std::fabs(Latitude) > CoordLatitudeLimit) {
+        QString text = CoordinateLimitText(QStringLiteral("latitude"), CoordLatitudeLimit);
+        // Exchanged, the two numbers would make an ordinary pair. That is only a hint, the user
+        // decides.
+        if (std::fabs(Latitude) <= CoordLongitudeLimit && std::fabs(Longitude) <= CoordLatitudeLimit)
+            text += QStringLiteral(" Latitude and longitude may be swapped.");
+        return text;
+    }
+    // Beyond a full turn a lost decimal separator is likelier than another way of counting.
+    if (std::fabs(Longitude) > CoordFullCircle)
+        return CoordinateLimitText(QStringLiteral("longitude"), CoordFullCircle);
+    return QString();
+}
+
+// The same meridian between -180 and 180: 190 gives -170. A longitude already in that range and
+// not-a-number come back unchanged.
+double WrappedLongitude(double Longitude)
+{
+    if (std::fabs(Longitude) > CoordLongitudeLimit)
+        return std::remainder(Longitude, CoordFullCircle);
+    return Longitude;
 }
 
 class TProgramEditServices : public TPresentationEditServices {
@@ -51,7 +105,21 @@
     }
     bool EditCoords(const QString& Title, double& Latitude, double& Longitude) override
     {
-        return CoordRunner()(Title, Latitude, Longitude);
+        // The runner works on copies, so Cancel leaves the caller's numbers as they came in, even
+        // after a refused pair.
+        double latitude = Latitude;
+        double longitude = Longitude;
+        // A refused pair stays filled in for the next question, so that the user can correct it.
+        while (CoordRunner()(Title, latitude, longitude)) {
+            const QString problem = CoordinatePairProblem(latitude, longitude);
+            if (problem.isEmpty()) {
+                Latitude = latitude;
+                Longitude = WrappedLongitude(longitude);
+                return true;
+            }
+            Message(problem);
+        }
+        return false;
     }
     bool SelectCategory(const QString& Caption, IOrvelaDatabase* Album, uint8_t Categories,
                         const TCategoryNodeData* Preselect, TCategoryNodeData& Chosen) override
@@ -94,6 +162,8 @@
 
 TEditCoordDlgRunner SetEditCoordDlgRunner(TEditCoordDlgRunner Runner)
 {
+    // A runner only asks. EditCoords checks the answer and calls the runner again after a refused
+    // pair, so a scripted runner must at some point give an acceptable pair or answer false.
     TEditCoordDlgRunner previous = std::move(CoordRunner());
     // The moved-from function must be replaced at once. An empty Runner becomes ProgramEditCoords,
     // because calling an empty std::function throws.
@@ -115,7 +185,7 @@
 QString CoordinatesText(const Variant& Latitude, const Variant& Longitude)
 {
     // One missing value of the pair is enough for the placeholder text; half a coordinate is not
-    // shown.
+    // shown. EditCoords refuses such a pair, but one that is already stored can still arrive here.
     if (!HasCoordinates(Latitude, Longitude))
         return QStringLiteral("[No coordinates assigned]");
     return Degrees(QStringLiteral("Latitude: "), Latitude.AsDouble()) + u'\n'
@@ -124,6 +194,7 @@
 
 Variant CoordinateValue(double Value)
 {
+    // One number at a time: that a pair is complete or wholly missing is checked in EditCoords.
     return std::isnan(Value) ? Variant::Null() : Variant(Value);
 }
 
